The impossible-sync test tries only a sample of the faults it describes. For example, no driver record has an x beyond the bound. Some of its checks can also pass wrongly: two missing `/state` answers count as equal, a relayed impossible record can hide behind the true one, and nothing shows that true records reach the script getters. Cover every position axis and every health with each kind of impossible value, and true positions on both sides of the bound on each axis. Close those loopholes, and check that one player's impossible on-foot records leave another player alone.

The present table `kCases` holds fifteen hand-picked rows: seven on-foot, two passenger, three driver and three unoccupied. Each row names one float and one bad value, so the table is a sample. A driver x is only ever NaN, a driver y only minus infinite, and a driver z only 1.0e6. An unoccupied x is only infinite. If the server's check of one axis of one record kind lacked the bound, or looked at one sign only, most such slips would pass unnoticed.

The rule itself is regular, which argues for generating the cases from it. A position must be finite and within 100000 units on each axis, and a health must be finite. `kRecords` already holds the offsets of the position and the health for each kind, with -1 where a kind has none. The missing ingredients are a name per kind for the trace text and a list of faults. Writing all the rows by hand would work too, but that table would be long, and a forgotten row would look just like a deliberate one.

So I introduce `kFaults` with seven values: NaN, both infinities, 100001, -100000.5, 1.0e6 and -1.0e30. These are exactly the values the present rows use, so every present combination survives somewhere in the new set. The last four are finite and therefore impossible only for a position. The `bFinite` flag keeps them away from the health, which has no bound. `Cases()` then gives 24 on-foot, 3 passenger, 21 driver and 21 unoccupied cases, 69 in all.

The order of the kinds has to stay as it is. The loop calls `Prepare` when the kind changes, and the unoccupied records come from a player who has just been the vehicle's driver. `Cases()` therefore walks on-foot, passenger, driver, unoccupied. The first case is still the on-foot x that is NaN, which the log check after the loop relies on when it expects the word on-foot for the mover's first dropped record.

Take the driver x just beyond the bound, which has no row today. In the new set it is case 30. Its impossible record has x = 100001, y = -100000 and z = 100000, and its true record has x = 40 with the same y and z. Under the present table the only driver x ever refused is NaN, so a server that accepted 100001 there would pass.

The true records have a similar gap. `TrueRecord` always puts -100000 on y and 100000 on z, while x is a small number. A server that wrongly refused x = 100000, or z = -100000, would go unnoticed. I rotate the three values with `iCase % 3`, so any three cases in a row put every axis at both sides of the bound. Case 0 keeps today's 10, -100000, 100000. Case 1 becomes 100000, 11, -100000.

With more cases the weapon would climb to 28 in the passenger records, where today it ends at 10. Weapon ids are not what this test is about, and the server may well treat some of them specially. I let the weapon cycle through 2 to 10 instead. Neighbouring cases still differ in it, and 77 in the impossible record remains a value that no true record carries. The health keeps growing with the case and reaches 126 at most where a record has one.

The relay check has a subtler weakness. `WaitForRPC` hands back the last recorded RPC of the name, not the first, although the failure text speaks of the first relay. Suppose the server relayed the impossible record, and both relays had arrived by the time the watcher pumped. The last one is then the true record's, and the comparison passes. Whether the fault shows depends on timing.

I replace that with `ExpectOnlyRelay`, which waits for the kind's RPC and then compares every one that `Received` returns with the true bytes. If the impossible relay arrives alone, it fails the comparison; if both arrive together, the first of them fails it. I do not demand an exact count, because the point is that no other bytes get through. The helper uses a fatal assertion for the wait, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a dead server from costing a long wait for each remaining case.

`State()` has a loophole of its own. When the server does not answer, it returns "(no answer)", and the comparison before and after the impossible record then sees two equal texts. The "stored" check would pass on silence. I make both failing exits report a failure themselves, and they still return their text so that the caller can go on.

Equality alone also proves little if the getters never move. If `getVehiclePosition` did not follow driver records at all, the state would be equal before and after an impossible one for the wrong reason. After each true record I therefore require that the state differs from the one before. This is safe for every kind: the rotated position changes with each on-foot, driver and unoccupied record, and the health changes with each passenger record. I compare for difference rather than spell out the formatted line, since the test needs only proof that the getters follow the records.

Another gap is the second player. Today the watcher sends one impossible record at the very end, and only the log line is checked. The new test first gives both players a true on-foot record, so the getters have distinct answers for each. The watcher then sends the same impossible record twice. Both states must stay as they were, and only one line may be logged, naming the watcher. After that, a true record from each side must reach the other, with nothing else of that kind before it. For this `State` takes the client that asks, because the script answers for whoever sent the command.

One comment has to be corrected along the way. It says that the opaque bytes include a rotation that is a NaN. The bytes are 0x80 plus their index, and the longest record has 108 of them, so the highest byte is 0xEB. No float made of such bytes can be a NaN. I describe them as huge and tiny floats instead. Putting a real NaN into a rotation would be a different question, and I would need to check the server's handling first.

The cost is more round trips: 69 cases with three state queries each, against fifteen with two. All of it runs over loopback against one server process, and the fixture already switches the command flood limit off, so that should be acceptable. The trace text names the kind, the field and the fault, so a failure points straight at the broken check. The log expectations after the loop stay as they are: one line for the mover however many records are dropped, then a second for the watcher.

@@ -3,7 +3,9 @@
 // an on-foot or passenger record whose health is not finite, are dropped whole: nothing is
 // stored (the script getters still answer the last true record), nothing relayed, no event
 // raised. The player's first such record is logged, once. A true record right after one is
-// relayed byte for byte, even at the bound itself.
+// stored and relayed byte for byte, even at the bound itself, and the records of another
+// player are not touched. Every axis of a position and every health is tried with every
+// value it cannot have.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +50,7 @@
 
 struct SRecordKind
 {
+	const char* szName;
 	const char* szRPC;
 	size_t sSize;
 	int iPosition; // offset of the position, -1: none
@@ -56,49 +59,75 @@
 };
 
 const SRecordKind kRecords[] = {
-    {"RPC_PlayerSync", 64, 0, 36, 40},
-    {"RPC_PassengerSync", 8, -1, 0, 4},
-    {"RPC_VehicleSync", 108, 0, -1, -1},
-    {"RPC_UnoccupiedSync", 24, 0, -1, -1},
+    {"on-foot", "RPC_PlayerSync", 64, 0, 36, 40},
+    {"passenger", "RPC_PassengerSync", 8, -1, 0, 4},
+    {"driver", "RPC_VehicleSync", 108, 0, -1, -1},
+    {"unoccupied", "RPC_UnoccupiedSync", 24, 0, -1, -1},
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+const float kBound = 100000.0f; // the farthest true position on an axis, either side
+
+struct SFault
+{
+	const char* szWhat;
+	float fBad;
+	bool bFinite; // impossible for a position only: a health has no bound
+};
+
+const SFault kFaults[] = {
+    {"NaN", kNaN, false},
+    {"infinite", kInf, false},
+    {"minus infinite", -kInf, false},
+    {"just beyond the bound", 100001.0f, true},
+    {"just beyond the negative bound", -100000.5f, true},
+    {"far beyond the bound", 1.0e6f, true},
+    {"far beyond the negative bound", -1.0e30f, true},
+};
 
 struct SCase
 {
 	eRecord record;
-	const char* szWhat;
+	std::string strWhat;
 	int iOffset; // the float made impossible
 	float fBad;
 };
 
-const SCase kCases[] = {
-    {ON_FOOT, "on-foot x NaN", 0, kNaN},
-    {ON_FOOT, "on-foot y infinite", 4, kInf},
-    {ON_FOOT, "on-foot z minus infinite", 8, -kInf},
-    {ON_FOOT, "on-foot x just beyond the bound", 0, 100001.0f},
-    {ON_FOOT, "on-foot y far beyond", 4, -1.0e30f},
-    {ON_FOOT, "on-foot health NaN", 36, kNaN},
-    {ON_FOOT, "on-foot health infinite", 36, kInf},
-    {PASSENGER, "passenger health NaN", 0, kNaN},
-    {PASSENGER, "passenger health minus infinite", 0, -kInf},
-    {DRIVER, "driver x NaN", 0, kNaN},
-    {DRIVER, "driver z beyond", 8, 1.0e6f},
-    {DRIVER, "driver y minus infinite", 4, -kInf},
-    {UNOCCUPIED, "unoccupied x infinite", 0, kInf},
-    {UNOCCUPIED, "unoccupied y NaN", 4, kNaN},
-    {UNOCCUPIED, "unoccupied z just beyond", 8, -100000.5f},
-};
+// Every fault of every axis and every health, kind by kind. The unoccupied vehicle comes
+// after the driver, who may move it once he has left it.
+std::vector<SCase> Cases()
+{
+	static const char* const kAxes[] = {"x", "y", "z"};
+	std::vector<SCase> cases;
+	for (eRecord record : {ON_FOOT, PASSENGER, DRIVER, UNOCCUPIED})
+	{
+		const SRecordKind& kind = kRecords[record];
+		std::string strName = std::string(kind.szName) + " ";
+		for (int iAxis = 0; kind.iPosition >= 0 && iAxis < 3; iAxis++)
+		{
+			std::string strAxis = strName + kAxes[iAxis] + " ";
+			for (const SFault& fault : kFaults)
+				cases.push_back({record, strAxis + fault.szWhat, kind.iPosition + 4 * iAxis, fault.fBad});
+		}
+		for (const SFault& fault : kFaults)
+		{
+			if (kind.iHealth >= 0 && !fault.bFinite)
+				cases.push_back({record, strName + "health " + fault.szWhat, kind.iHealth, fault.fBad});
+		}
+	}
+	return cases;
+}
 
 void PutFloat(std::vector<uint8_t>* pRecord, int iOffset, float fValue)
 {
 	memcpy(pRecord->data() + iOffset, &fValue, sizeof(fValue));
 }
 
-// A true record of the kind, different for each case: every opaque byte distinct (so a
-// rotation that is a NaN and non-zero pad bytes), the position at the world's bound on two
-// axes, and a health and weapon of the case's own.
+// A true record of the kind, different for each case: every opaque byte distinct (so huge
+// and tiny floats and non-zero pad bytes), the position at the world's bound on two axes,
+// one on each side (three cases in a row try both sides of all three axes), a health of the
+// case's own, and the weapons 2 to 10 in turn.
 std::vector<uint8_t> TrueRecord(const SRecordKind& kind, int iCase)
 {
 	std::vector<uint8_t> record(kind.sSize);
@@ -106,15 +135,15 @@
 		record[i] = (uint8_t)(0x80 + i);
 	if (kind.iPosition >= 0)
 	{
-		PutFloat(&record, kind.iPosition, 10.0f + (float)iCase);
-		PutFloat(&record, kind.iPosition + 4, -100000.0f);
-		PutFloat(&record, kind.iPosition + 8, 100000.0f);
+		PutFloat(&record, kind.iPosition + 4 * (iCase % 3), 10.0f + (float)iCase);
+		PutFloat(&record, kind.iPosition + 4 * ((iCase + 1) % 3), -kBound);
+		PutFloat(&record, kind.iPosition + 4 * ((iCase + 2) % 3), kBound);
 	}
 	if (kind.iHealth >= 0)
 		PutFloat(&record, kind.iHealth, 100.0f + (float)iCase);
 	if (kind.iWeapon >= 0)
 	{
-		uint32_t uiWeapon = 2 + (uint32_t)iCase;
+		uint32_t uiWeapon = 2 + (uint32_t)(iCase % 9);
 		memcpy(record.data() + kind.iWeapon, &uiWeapon, sizeof(uiWeapon));
 	}
 	return record;
@@ -163,14 +192,18 @@
 		ASSERT_TRUE(m_pMover && m_pWatcher);
 	}
 
-	// What the scripts read of the mover (position, health, weapon) and the vehicle
-	// (position), once everything the mover sent before was handled.
-	std::string State()
+	// What the scripts read of the client's player (position, health, weapon) and the
+	// vehicle (position), once everything that client sent before was handled. A missing
+	// answer is a failure here, since two of them would compare as equal.
+	std::string State(TestClient* pClient)
 	{
 		std::string strMark = "MARK:state " + std::to_string(m_iStates++) + ": ";
-		m_pMover->SendChat("/state", true);
+		pClient->SendChat("/state", true);
 		if (!m_server.WaitForOutput(strMark, 30000))
+		{
+			ADD_FAILURE() << "no answer to /state: " << m_server.Output();
 			return "(no answer)";
+		}
 		// The line is complete once its line break has arrived too.
 		for (int i = 0; i < 3000; i++)
 		{
@@ -181,6 +214,7 @@
 				return strOutput.substr(sAt, sEnd - sAt);
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		}
+		ADD_FAILURE() << "no whole answer to /state: " << m_server.Output();
 		return "(no whole line)";
 	}
 
@@ -200,6 +234,15 @@
 		}
 	}
 
+	// Waits for a relay of the kind and checks every one the receiver got since its last
+	// ClearReceived: all carry these bytes, so no other record was relayed before.
+	void ExpectOnlyRelay(TestClient* pReceiver, eRecord record, const std::vector<uint8_t>& bytes)
+	{
+		ASSERT_TRUE(pReceiver->WaitForRPC(kRecords[record].szRPC, 30000));
+		for (const TestClient::RPC& relay : pReceiver->Received(kRecords[record].szRPC))
+			EXPECT_EQ(bytes, relay.Raw("sync")) << "only the true record is relayed";
+	}
+
 	ScriptedServer m_server;
 	std::unique_ptr<TestClient> m_pMover, m_pWatcher;
 	int m_iStates = 0;
@@ -209,30 +252,31 @@
 {
 	eRecord prepared = ON_FOOT;
 	int iCase = 0;
-	for (const SCase& c : kCases)
-	{
-		SCOPED_TRACE(c.szWhat);
+	const std::vector<SCase> cases = Cases();
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.strWhat);
 		if (c.record != prepared)
 		{
 			Prepare(c.record);
 			prepared = c.record;
 		}
 		const SRecordKind& kind = kRecords[c.record];
-		std::string strBefore = State();
+		std::string strBefore = State(m_pMover.get());
 		size_t sFrom = m_server.OutputSize();
 		m_pWatcher->ClearReceived();
 
 		Send(m_pMover.get(), c.record, ImpossibleRecord(c, iCase));
-		EXPECT_EQ(strBefore, State()) << "stored";
+		EXPECT_EQ(strBefore, State(m_pMover.get())) << "stored";
 		std::string strAfter = m_server.Output().substr(sFrom);
 		EXPECT_EQ(std::string::npos, strAfter.find("MARK:weapon")) << strAfter;
 		EXPECT_EQ(std::string::npos, strAfter.find("MARK:health")) << strAfter;
 
 		std::vector<uint8_t> record = TrueRecord(kind, iCase);
 		Send(m_pMover.get(), c.record, record);
-		TestClient::RPC relay;
-		ASSERT_TRUE(m_pWatcher->WaitForRPC(kind.szRPC, 30000, &relay));
-		EXPECT_EQ(record, relay.Raw("sync")) << "the first relay is the true record's";
+		ASSERT_NO_FATAL_FAILURE(ExpectOnlyRelay(m_pWatcher.get(), c.record, record));
+		// The getters do follow true records, so the equal states above mean something.
+		EXPECT_NE(strBefore, State(m_pMover.get())) << "the true record is not stored";
 		iCase++;
 	}
 
@@ -244,10 +288,44 @@
 	    << m_server.Output();
 
 	// Another player's first one is logged for that player.
-	std::vector<uint8_t> watcherRecord = ImpossibleRecord(kCases[0], 0);
+	std::vector<uint8_t> watcherRecord = ImpossibleRecord(cases[0], 0);
 	m_pWatcher->SendRPCBytes("RPC_PlayerSync", watcherRecord);
 	EXPECT_TRUE(
 	    m_server.WaitForOutput("[network] Dropped an impossible on-foot sync record of Watcher (player 1)", 30000))
 	    << m_server.Output();
 	EXPECT_EQ(2u, m_server.CountOutput("[network] Dropped an impossible "));
 }
+
+TEST_F(ImpossibleSyncTest, OnePlayersImpossibleRecordsLeaveTheOtherAlone)
+{
+	const SRecordKind& kind = kRecords[ON_FOOT];
+	TestClient* pMover = m_pMover.get();
+	TestClient* pWatcher = m_pWatcher.get();
+
+	// A true record of each first, so that the getters answer something else for each.
+	Send(pMover, ON_FOOT, TrueRecord(kind, 0));
+	ASSERT_NO_FATAL_FAILURE(ExpectOnlyRelay(pWatcher, ON_FOOT, TrueRecord(kind, 0)));
+	Send(pWatcher, ON_FOOT, TrueRecord(kind, 1));
+	ASSERT_NO_FATAL_FAILURE(ExpectOnlyRelay(pMover, ON_FOOT, TrueRecord(kind, 1)));
+	std::string strMover = State(pMover);
+	std::string strWatcher = State(pWatcher);
+	EXPECT_NE(strMover, strWatcher);
+	pMover->ClearReceived();
+	pWatcher->ClearReceived();
+
+	// Twice the same impossible record: neither player changes, and one line is logged.
+	const std::vector<uint8_t> impossible = ImpossibleRecord(Cases().front(), 2);
+	Send(pWatcher, ON_FOOT, impossible);
+	Send(pWatcher, ON_FOOT, impossible);
+	EXPECT_EQ(strWatcher, State(pWatcher)) << "stored";
+	EXPECT_EQ(strMover, State(pMover)) << "stored for the other player";
+	EXPECT_EQ(1u, m_server.CountOutput("[network] Dropped an impossible ")) << m_server.Output();
+	EXPECT_EQ(1u, m_server.CountOutput("[network] Dropped an impossible on-foot sync record of Watcher (player 1)"))
+	    << m_server.Output();
+
+	// The next true record of each reaches the other, with nothing else before it.
+	Send(pMover, ON_FOOT, TrueRecord(kind, 3));
+	ASSERT_NO_FATAL_FAILURE(ExpectOnlyRelay(pWatcher, ON_FOOT, TrueRecord(kind, 3)));
+	Send(pWatcher, ON_FOOT, TrueRecord(kind, 4));
+	ASSERT_NO_FATAL_FAILURE(ExpectOnlyRelay(pMover, ON_FOOT, TrueRecord(kind, 4)));
+}
